PixelRow works out the byte that holds a pixel in more than one place, and its own Offset answers wrongly for pixels narrower than 8 bits. Make one rule for a pixel's position hold at every depth, with unchanged results, so packed and byte-wide access cannot drift apart.

PixelRow has two formulas for where a pixel lives. Offset multiplies x by bits_ / 8, while Fill and Packed each spell out x times bits_, divided by 8, as an index into row_. The first form is only usable from 8 bits up: at 1 or 4 bits, bits_ / 8 is 0, so Offset answers 0 for any x. Nothing in its name or in a comment says so, and the next person who calls it on a packed row reads the wrong byte. The mask of one packed pixel, (1 << bits_) - 1, is also written out in both Fill and Packed.

The two formulas need not be separate. When bits_ is a multiple of 8, multiplying before dividing gives the same result as dividing first, so the packed formula can serve as Offset for both kinds of pixel. The depths that reach this class are probably just 1, 4, 8, 24 and 32, which all fit. The product is computed in 64 bits, so a large x does not overflow. I prefer this to adding a second helper for packed pixels, because that would keep the trap in Offset. Fill can then find its byte once, before it branches on the depth, and a small PixelMask covers the repeated mask.

Take x = 5. At 24 bits, Offset gives 5 * 3 = 15 today and 120 / 8 = 15 afterwards. At 4 bits it gives 0 today, while Fill and Packed correctly use byte 2 through their own expression; afterwards Offset itself gives 2. With a shift of 0 and a mask of 0x0F there, filling a byte of 0xAB with 0 leaves 0xA0 both before and after.

Shift stays as it is, since it only matters below 8 bits. Callers of CreateAnimationMaskImage should get the same image and mask as now. A test should pin down 1-bit and 4-bit images with transparent pixels beyond the first byte of a row, next to opaque neighbours that must survive, plus a 24-bit image.

@@ -22,14 +22,14 @@
   }
 
   void Fill(int32_t x, uint8_t byte) {
+    uint8_t* at = row_ + Offset(x);
     if (bits_ >= 8) {
-      std::memset(row_ + Offset(x), byte, static_cast<size_t>(bits_ / 8));
+      std::memset(at, byte, static_cast<size_t>(bits_ / 8));
       return;
     }
     const int shift = Shift(x);
-    const auto mask = static_cast<uint8_t>(((1 << bits_) - 1) << shift);
-    uint8_t& at = row_[static_cast<uint64_t>(x) * static_cast<uint64_t>(bits_) / 8];
-    at = static_cast<uint8_t>((at & ~mask) | ((byte << shift) & mask));
+    const int mask = PixelMask() << shift;
+    *at = static_cast<uint8_t>((*at & ~mask) | ((byte << shift) & mask));
   }
 
   // The value of pixel x as Equals compares it.
@@ -41,12 +41,12 @@
   }
 
  private:
-  uint64_t Offset(int32_t x) const { return static_cast<uint64_t>(x) * static_cast<uint64_t>(bits_ / 8); }
+  // The first byte of pixel x, or below 8 bits the byte that holds it.
+  uint64_t Offset(int32_t x) const { return static_cast<uint64_t>(x) * static_cast<uint64_t>(bits_) / 8; }
+  // Shift, PixelMask and Packed are for depths below 8 bits.
   int Shift(int32_t x) const { return 8 - bits_ - static_cast<int>((static_cast<uint64_t>(x) * bits_) % 8); }
-  uint8_t Packed(int32_t x) const {
-    const uint8_t at = row_[static_cast<uint64_t>(x) * static_cast<uint64_t>(bits_) / 8];
-    return static_cast<uint8_t>((at >> Shift(x)) & ((1 << bits_) - 1));
-  }
+  int PixelMask() const { return (1 << bits_) - 1; }
+  uint8_t Packed(int32_t x) const { return static_cast<uint8_t>((row_[Offset(x)] >> Shift(x)) & PixelMask()); }
 
   uint8_t* row_;
   int32_t bits_;
